The autoplay scenario tests repeat themselves. Each one that plays the game checks the shape of the report again and attaches the same dump of the runs to one expectation after another, and the headless command line is spelled out in two places. The repeated guard is also too weak: when the game writes no report, the test carries on and looks up a list of runs that does not exist. Say these things once, and have a test without a usable report stop with a clear failure. Game command lines and existing expectations must stay the same.

Three of these tests play the game through `PlayAndReport` and then open the same way. They assert that `runs` is an object, bind `list` to `runs["list"]`, and assert that the list has a minimum size. Only the flags and the minimum differ: 2 for the first-gate test, and 1 for the gate 5 test and the endless test. That opening is really part of obtaining a usable report, so it belongs in the helper that reads the report.

The repetition also hides a real weakness. When the report file cannot be opened, `PlayAndReport` records "no report" and returns `nlohmann::json::object()`. The caller then asserts `runs.is_object()`, which an empty object satisfies, so the guard lets through exactly the value that the failure path produces. The next statement evaluates `runs["list"]` on a const `nlohmann::json`, and the const `operator[]` requires the key to exist. Depending on how the library's assertions are built, that is an abort or undefined behaviour, and either can bury the useful message.

Take a game that cannot start. `RunCommand` gives an exit code of -1 in that case, and the data folder is fresh, so there is no `r.json` in it. Today the exit code expectation fails, "no report" is recorded, `runs` is `{}`, the object check passes, and the test goes on to the missing "list" key. With the new helper the same input records the exit code failure, then fails fatally with "no report", and the test ends there.

Returning a null value instead of an empty object would be the smallest cure, because `is_object()` would then be false. It would leave the three copies of the guard in place, though, and a report whose "runs" object has no "list" would still reach the const lookup. I prefer to let `PlayAndReport` do all the checking, with the minimum number of runs as a parameter.

Fatal GoogleTest assertions only work in functions that return void, so the helper has to hand the section back through a reference parameter. A fatal failure inside a helper also ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That is slightly heavier than a plain return value, but it makes the stop explicit at the call site, and the failure is reported both where it happens and in the test that asked for it.

Inside the helper `runs` is not const, so `runs["list"]` on an object without that key creates a null entry whose size is 0. The size assertion then fails cleanly, because every caller asks for at least 1. For a report that lists one run, the first-gate test still fails on the size check, since 1 is less than 2, and the gate 5 test still goes on to its own expectations. The exit code check stays a non-fatal `EXPECT_EQ`, so a game that exits badly but leaves a report still has that report examined.

The second repetition is `<< runs.dump(2)`, which follows most of the expectations but not all of them. In the first-gate test, for example, the check on `list[0]["gate"]` does not have it. One `SCOPED_TRACE(runs.dump(2))` straight after the helper call attaches the dump to every later failure in that test, including those that lack it today. The dump is now built once even when the test passes, which is negligible beside running the game. The text "an endless run is not a failure" explains one particular check, so it stays on that check.

In the tests `runs` also becomes a non-const local. A lookup such as `runs["wins"]` on a report without that key therefore yields null, and `get<int>()` throws a type error that GoogleTest reports as a failure. The trace text is taken before any such lookup, so it shows the report as the helper left it. `list` remains a const reference, and the object's other keys can be looked up without disturbing it.

The endless test walks the list twice, once to check that each run is marked endless and once to check that no result is "failed". Both are statements about each run, so a single loop can hold them. Every run gets the same two expectations, and the only difference is the order in which failures would be printed.

The command line is the last duplicate. Both callers of `RunGame` put "--headless" in front and "--data-dir" with a `TempDataDir` path at the end, so `RunGame` can take the flags and the data folder and add those parts itself. For the case "--gate 999" and a folder `/tmp/d`, the arguments are `--headless --frames 5 --gate 999 --data-dir /tmp/d` under both the present and the new code. The playing tests likewise keep "--report" between their own flags and "--data-dir", so the game receives its arguments in the same order.

I see no need for a new test case, because this is support code for tests and every existing expectation keeps its bounds and values. What has to hold is that the three playing tests still demand 2, 1 and 1 runs, and that the bad gate cases still check the same exit codes and messages. The no-report path can be checked by hand by pointing the report at a folder that does not exist: the test should end at "no report" without touching the list.

@@ -13,67 +13,66 @@
 
 using Result = TestSupport::CommandResult;
 
-Result RunGame(const std::string& args) {
-    return TestSupport::RunCommand(std::string(TOBRIVANTO_EXE) + " " + args);
+// Runs the game headless with `flags`, on the data folder `data`.
+Result RunGame(const std::string& flags, const TestSupport::TempDataDir& data) {
+    return TestSupport::RunCommand(std::string(TOBRIVANTO_EXE) + " --headless " + flags +
+                                   " --data-dir " + data.dir());
 }
 
-// Plays with `flags` and returns the report's "runs" section.
-nlohmann::json PlayAndReport(const std::string& flags) {
+// Plays with `flags` and reads the report's "runs" section into `runs`. Fails fatally when
+// there is no report or it lists fewer than `minRuns` runs.
+void PlayAndReport(const std::string& flags, size_t minRuns, nlohmann::json& runs) {
     TestSupport::TempDataDir data;
     const std::string report = data.dir() + "/r.json";
-    const Result r =
-        RunGame("--headless " + flags + " --report " + report + " --data-dir " + data.dir());
+    const Result r = RunGame(flags + " --report " + report, data);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(report);
-    if (!in.good()) {
-        ADD_FAILURE() << "no report";
-        return nlohmann::json::object();
-    }
-    return nlohmann::json::parse(in)["runs"];
+    ASSERT_TRUE(in.good()) << "no report";
+    runs = nlohmann::json::parse(in)["runs"];
+    ASSERT_TRUE(runs.is_object()) << runs.dump();
+    ASSERT_GE(runs["list"].size(), minRuns) << runs.dump(2);
 }
 
 TEST(AutoplayScenarioTest, TheBotWinsTheFirstGateAndGoesOnToTheNext) {
-    const nlohmann::json runs = PlayAndReport("--autoplay --seconds 75");
-    ASSERT_TRUE(runs.is_object()) << runs.dump();
+    nlohmann::json runs;
+    ASSERT_NO_FATAL_FAILURE(PlayAndReport("--autoplay --seconds 75", 2, runs));
+    SCOPED_TRACE(runs.dump(2));
     const nlohmann::json& list = runs["list"];
-    ASSERT_GE(list.size(), 2u) << runs.dump(2);
     EXPECT_EQ(runs["played"].get<size_t>(), list.size());
-    EXPECT_GE(runs["wins"].get<int>(), 1) << runs.dump(2);
+    EXPECT_GE(runs["wins"].get<int>(), 1);
     EXPECT_LE(runs["wins"].get<int>() + runs["fails"].get<int>(), int(list.size()));
     EXPECT_EQ(list[0]["gate"], 1);
-    EXPECT_EQ(list[0]["result"], "won") << runs.dump(2);
+    EXPECT_EQ(list[0]["result"], "won");
     EXPECT_GT(list[0]["distance"].get<double>(), 10.0);
     // A win moves the player on: the next run is on the next gate.
-    EXPECT_EQ(list[1]["gate"], 2) << runs.dump(2);
+    EXPECT_EQ(list[1]["gate"], 2);
 }
 
 TEST(AutoplayScenarioTest, WithAGateTheBotStartsThereAndTheBootRunIsCounted) {
     // The boot starts this run in the controller's first frames, before any touch.
-    const nlohmann::json runs = PlayAndReport("--autoplay --gate 5 --seconds 45");
-    ASSERT_TRUE(runs.is_object()) << runs.dump();
+    nlohmann::json runs;
+    ASSERT_NO_FATAL_FAILURE(PlayAndReport("--autoplay --gate 5 --seconds 45", 1, runs));
+    SCOPED_TRACE(runs.dump(2));
     const nlohmann::json& list = runs["list"];
-    ASSERT_GE(list.size(), 1u) << runs.dump(2);
     EXPECT_EQ(list[0]["gate"], 5);
-    EXPECT_EQ(list[0]["result"], "won") << runs.dump(2);
-    EXPECT_GT(list[0]["gold"].get<int64_t>(), 0) << runs.dump(2);
-    EXPECT_GE(runs["goldGained"].get<int64_t>(), list[0]["gold"].get<int64_t>()) << runs.dump(2);
+    EXPECT_EQ(list[0]["result"], "won");
+    EXPECT_GT(list[0]["gold"].get<int64_t>(), 0);
+    EXPECT_GE(runs["goldGained"].get<int64_t>(), list[0]["gold"].get<int64_t>());
 }
 
 TEST(AutoplayScenarioTest, EndlessStartsAnEndlessRunForAFreshPlayer) {
-    const nlohmann::json runs = PlayAndReport("--endless --autoplay --seconds 40");
-    ASSERT_TRUE(runs.is_object()) << runs.dump();
+    nlohmann::json runs;
+    ASSERT_NO_FATAL_FAILURE(PlayAndReport("--endless --autoplay --seconds 40", 1, runs));
+    SCOPED_TRACE(runs.dump(2));
     const nlohmann::json& list = runs["list"];
-    ASSERT_GE(list.size(), 1u) << runs.dump(2);
     for (const auto& run : list) {
-        EXPECT_EQ(run.value("endless", false), true) << runs.dump(2);
+        EXPECT_EQ(run.value("endless", false), true);
+        EXPECT_NE(run["result"], "failed");
     }
-    EXPECT_GT(list[0]["distance"].get<double>(), 20.0) << runs.dump(2);
-    EXPECT_EQ(runs["fails"], 0) << "an endless run is not a failure: " << runs.dump(2);
-    for (const auto& run : list) {
-        EXPECT_NE(run["result"], "failed") << runs.dump(2);
-    }
+    EXPECT_GT(list[0]["distance"].get<double>(), 20.0);
+    EXPECT_EQ(runs["fails"], 0) << "an endless run is not a failure";
     // The endless course is rich in gold; what the hero picks up is the game's own count.
-    EXPECT_GT(list[0]["gold"].get<int64_t>(), 0) << runs.dump(2);
+    EXPECT_GT(list[0]["gold"].get<int64_t>(), 0);
 }
 
 TEST(AutoplayScenarioTest, BadGateChoicesStopBeforeTheGameStarts) {
@@ -86,8 +85,7 @@
     for (const Case& c :
          {Case{"--gate 999", 7, "there is no gate 999"}, Case{"--gate 0", 7, "there is no gate 0"},
           Case{"--gate 3 --endless", -1, "--endless"}}) {
-        const Result r =
-            RunGame(std::string("--headless --frames 5 ") + c.flags + " --data-dir " + data.dir());
+        const Result r = RunGame(std::string("--frames 5 ") + c.flags, data);
         if (c.exitCode < 0) {
             EXPECT_NE(r.exitCode, 0) << c.flags;
         } else {
